The auto-tap test with several fingers promises that extra fingers add no attacks, but it only looks at the moment the second finger lands. No time passes while two fingers are held, and the later one-second check has a minimum but no maximum. A repeat that attacked once per held finger, or twice after a lift, would pass.

The tests should fail when auto-tap runs faster than one repeat, with two or three fingers held and after either the first or the later fingers lift. The attack count should also stop silently rounding down uneven damage.

The auto-tap test carries a double promise: the repeat lasts until the last finger lifts, and extra fingers add no attacks. The first half is checked well. The second half rests on a single comparison, which reads `attacks_taken()` right after `down(1)` and expects it to equal `before`. That proves the touch itself does not attack, but says nothing about what the repeat does while both fingers stay down.

The cause is the order of the steps. After `down(1)` the test goes straight to `up(0)` without calling `f.step`, so no simulated time passes with two fingers held. If the game ran one attack per held finger on every repeat, the surplus would only appear as time advances, and by then one finger is left. The test would pass with exactly the fault that its name rules out.

The one-second window after `up(0)` does not close the gap, because it only asks for at least 7 attacks. The comment beside it already works out that 7 or 8 fit, yet only the lower figure is enforced. Suppose the second finger started a repeat of its own that survived the lift. One second would then bring about 14 attacks, and `EXPECT_GE` would accept 14 as readily as 7. With an upper limit of 8 the same run fails.

I want both limits wherever the rate is measured, so the calculation belongs in one fixture helper that takes the number of seconds. It advances the time, counts the attacks, and expects either the number of whole gaps that fit or one more. The gap of 0.1389 s moves out of the comment into a named constant. For 1.0 s the quotient is about 7.2, which truncates to 7 and gives the range 7 to 8, so the existing minimum is kept exactly. For 0.5 s it is about 3.6, which gives 3 to 4.

The alternative is to demand an exact count, and I reject it. Time moves in frames of 1/60 s, so a gap is a little over 8 frames, and the number of attacks in a window depends on where in a gap the window opens. An exact number would pin that phase, and any harmless shift in the steps before it would break the test. Two neighbouring values are as tight as the rule allows, and they are still far from a doubled rate, which gives at least 6 attacks in half a second.

In the existing test I add a half-second window while fingers 0 and 1 are both down, before `up(0)`. The one-second window after the lift then uses the same helper. Half a second is enough to separate one repeat from two, and it keeps the simulated fight short. That matters because the monster probably strikes back in a long fight, and a hero who dies would end the repeat for a reason unrelated to fingers.

The existing test also lifts the fingers in only one order: the finger that started the repeat goes first. The opposite order deserves its own case, because a game that stopped the repeat on any lift of a later finger would not be caught by a test where the later finger is also the last. The new case holds three fingers, measures the rate, lifts fingers 2 and 1, and measures again with finger 0 alone. It then lifts finger 0 and expects no further attacks. Three fingers also make a per-finger repeat stand out more than two do.

All these limits depend on `attacks_taken()`, which divides the lost health by `weapon_damage` as integers. Its comment says the result is exact only while each hit deals that damage, but nothing verifies it. Take a `weapon_damage` of 10 as an example: a hit of 15 leaves a loss of 15, and 15 / 10 is reported as 1 attack. With the remainder checked, 15 % 10 is 5 and the test fails with both numbers in the message. A loss of 20 still gives 2 with no complaint. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there.

The remainder check does not catch everything. A hit of exactly twice the base damage leaves no remainder and counts as two attacks. That is acceptable here, because it can only raise the count, and the upper limit now has a chance to notice it. The absence of criticals in `start()` therefore remains a condition of the count, and the comment should keep saying so.

A failure inside the helper is reported at the helper's own line, so the message has to say which window failed. I include the seconds and the current `HelloWorld::touchcount`, which tells the two-finger window from the one-finger window. The opening comment should also state that the repeat keeps one rate, since that becomes a rule these tests enforce. The remaining point to confirm is that the game holds this rate with three fingers as it does with one; the rule that a finger landing during the repeat does not attack makes that very likely.

@@ -1,5 +1,6 @@
 // The tap rules with more than one finger on the play area: every claimed finger counts, the tap
-// lock refuses a finger that comes too soon, and auto-tap repeats until the last finger lifts.
+// lock refuses a finger that comes too soon, and auto-tap repeats until the last finger lifts, at
+// the same rate however many are held.
 #include <gtest/gtest.h>
 
 #include "fight/fight_fixture.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kToughMonster = 100000;
+// Seconds between two attacks of the auto-tap repeat.
+constexpr double kRepeatGap = 0.1389;
 
 // Unlike a plain fixture tap, down() and up() name the finger, so several can be held at once and
 // lifted in any order.
@@ -23,9 +26,25 @@
         s().monster.monster_max_hp = s().monster.monster_hp = kToughMonster;
     }
     HelloWorld& s() { return f.scene(); }
-    // Exact only while each hit deals weapon_damage, hence no criticals in start().
+    // Exact only while each hit deals weapon_damage, hence no criticals in start(). A remainder
+    // means that some hit did not, and the division would hide it.
     int attacks_taken() {
-        return (kToughMonster - s().monster.monster_hp) / s().player.weapon_damage;
+        const int lost = kToughMonster - s().monster.monster_hp;
+        const int damage = s().player.weapon_damage;
+        EXPECT_EQ(lost % damage, 0) << lost << " health lost in hits of " << damage;
+        return lost / damage;
+    }
+    // Lets `seconds` pass and expects the attacks of one repeat, no fewer and no more. One second
+    // holds 1 / 0.1389, about 7.2 gaps. Depending on where in a gap it starts, 7 or 8 attacks fit.
+    void expect_one_repeat(double seconds) {
+        const int before = attacks_taken();
+        f.step(seconds);
+        const int attacks = attacks_taken() - before;
+        const int whole_gaps = static_cast<int>(seconds / kRepeatGap);
+        EXPECT_GE(attacks, whole_gaps)
+            << seconds << " s, fingers held: " << HelloWorld::touchcount;
+        EXPECT_LE(attacks, whole_gaps + 1)
+            << seconds << " s, fingers held: " << HelloWorld::touchcount;
     }
     void down(int finger) { f.director.input().touch_down(f.monster_middle(), finger); }
     void up(int finger) { f.director.input().touch_up(f.monster_middle(), finger); }
@@ -65,17 +84,15 @@
     down(1);
     EXPECT_EQ(HelloWorld::touchcount, 2) << "claimed all the same";
     EXPECT_EQ(attacks_taken(), before) << "a finger during the repeat does not attack";
+    // Nor may it speed the repeat up, which shows only as time passes with both held.
+    expect_one_repeat(0.5);
 
     // The finger that started the repeat lifts first. The repeat has to follow the number of
     // fingers held, not that particular finger.
     up(0);
     EXPECT_EQ(HelloWorld::touchcount, 1);
     EXPECT_FALSE(s().flags.tap_accepting);
-    const int one_left = attacks_taken();
-    f.step(1.0);
-    // One second holds 1 / 0.1389, about 7.2 gaps. Depending on where in a gap the second starts,
-    // 7 or 8 attacks fit, so the test asks for at least 7.
-    EXPECT_GE(attacks_taken() - one_left, 7) << "one finger still holds the repeat";
+    expect_one_repeat(1.0);  // one finger still holds the repeat
 
     up(1);
     EXPECT_EQ(HelloWorld::touchcount, 0);
@@ -85,5 +102,31 @@
     EXPECT_EQ(attacks_taken(), lifted) << "no repeat once every finger is up";
 }
 
+TEST_F(SeveralFingersTest, AutoTapKeepsOneRateUnderThreeFingersAndWhenTheLaterOnesLiftFirst) {
+    start(true);
+    ASSERT_TRUE(s().flags.auto_tap_active);
+    down(0);
+    f.step(0.5);
+    ASSERT_FALSE(s().flags.tap_accepting) << "the repeat runs under the held finger";
+    down(1);
+    down(2);
+    EXPECT_EQ(HelloWorld::touchcount, 3);
+    expect_one_repeat(0.5);
+
+    // The finger that started the repeat stays, so lifting the others must not end it.
+    up(2);
+    up(1);
+    EXPECT_EQ(HelloWorld::touchcount, 1);
+    EXPECT_FALSE(s().flags.tap_accepting);
+    expect_one_repeat(0.5);
+
+    up(0);
+    EXPECT_EQ(HelloWorld::touchcount, 0);
+    EXPECT_TRUE(s().flags.tap_accepting);
+    const int lifted = attacks_taken();
+    f.step(0.5);
+    EXPECT_EQ(attacks_taken(), lifted) << "no repeat outlives the last finger";
+}
+
 }  // namespace
 }  // namespace skr::testing
